The script written by `nvm --saveoptions` can lack an option without the user being told. Whether options 13, 21 and 518 belong in it depends on another option's value or on the host type flags. When that lookup fails, 13 and 518 are dropped silently, and 21 is saved as if it were settable. Someone who restores an adapter from such a script loses settings unknowingly. If the lookup fails, the option should be left out, named among the options left out, and the command should return its usual error for an incomplete script. Lookups that give an answer should decide as they do today.

The script that `nicNvmRunSaveOptions` builds is meant to be complete or to say what it lacks. The comment above the function states this: options that could not be read or given back are collected in `leftOut`, the file is still written, and the command then returns an error so that the gap is not missed. `SkipInScript` runs before any value is read, and it does not keep that promise.

`SkipInScript` returns a bool, so it can only say skip or keep. Three options depend on something other than their own value. Option 518 needs bit 0x0020 in the host type flags, option 13 needs a nonzero value in option 19, and option 21 is skipped for certain values of option 301. Each of these questions has a third outcome, which is that the adapter did not answer. The bool has no room for it, so a failure is folded into whichever answer the expression happens to give.

For option 13 the expression is `!read(19, &v) || v == 0`. Suppose that option 19 holds 1 but reading it fails. The lambda returns false, the negation makes the condition true, and the loop reaches `continue` without touching `leftOut`. If nothing else was left out, the command ends as a success and the script has no line for option 13. With the new code `ReadDecider` returns `DeciderState::Failed`, `SettableHere` returns `ScriptVerdict::Unknown`, and the option is put in `leftOut`. When the read succeeds with 1 the option is kept, and with 0 it is skipped, both as now.

Option 518 has the same defect by another route. `hostFlags` starts at 0, and a failed `niciNvmHostTypeFlags` is only traced with `LibDebug`. The value 0 then goes into `!(hostFlags & 0x0020)`, which is true, so a failed query looks exactly like a host that lacks the bit. Passing a `std::optional<uint16_t>` that stays empty after a failure keeps the two cases apart. Flags of 0x0020 still keep the option, and flags of 0 that were really read still skip it.

Option 21 errs in the opposite direction. Its test is `read(301, &v) && (...)`, so a failed read gives false and the row is kept. The script may then hold a line for an option that this adapter does not let anyone set. That is less harmful than a silent loss, because the replay would probably complain, but it still rests on a question that was never answered. I treat it like the other two: the option is left out and named. This does mean that a script which has such a line today loses it when the read of option 301 fails, and the error tells the user so.

Not every failed lookup is a failure in this sense. If the chip has no row for option 19 or 301, `niciNvmFindOptionRow` returns null, and that is a definite answer. Today it skips option 13 and keeps option 21, and both outcomes make sense: without option 19 nothing enables 13, and without option 301 nothing rules out 21. I keep this as its own state, `DeciderState::Missing`, so that chips without these rows get the same script as before and no new error.

There is a related case where the catalogue has the row but the firmware does not know the option. `GetOne` already recognises it by two statuses, `TAMSEL_FW_CMD_STATUS_BASE | 1` and `ZCL_STATUS_INVALID_SYNTAX`, and its comment says that they mean the adapter does not know the option. Calling that a failed read would make every save on such firmware name option 13, although nothing went wrong. I move the test into a small function, `UnknownToAdapter`, and use it in both places, so that the two operations cannot drift apart on what these statuses mean. `GetOne` keeps its behaviour, since the condition is the same.

`ReplayAccepted`, which sits right beside this code, already has the right idea. It distinguishes an accepted value, a refusal by a rule and a check that failed, and the caller puts the last case in `leftOut`. It encodes them as the integers 0, 1 and 2, however. With a second function giving the same three answers, I prefer one named type for both, `ScriptVerdict` with `Keep`, `Skip` and `Unknown`. The mapping is one to one: 0 becomes `Keep`, 1 becomes `Skip` and 2 becomes `Unknown`. A value that `niciNvmPlanSet` refuses still counts as accepted there, because that was a deliberate choice and is a different question from this one.

A smaller fix would be to hand `leftOut` to `SkipInScript` and let it push the name itself while still returning true. I decided against it because the function would then both answer a question and edit the report, and option 21 would still need a separate branch. Ending the whole save on the first failed lookup would be worse. The function's own comment says that the file is written with what could be gathered, and one unanswered lookup is no reason to lose the other settings.

The new entries in the list need some wording. The existing ones are the option name, with its scope where there is one. An option that is left out at this point was not necessarily unreadable itself, so the bare name would send the user looking at the wrong thing. I add a short remark in brackets saying that it is not known whether the option can be set on this adapter. No scope is given, because the decision falls before the loop over ports and functions and covers the option as a whole. Entries that already appear today keep their text.

The host flags query stays where it is, ahead of the loop, and it runs once. Its failure alone does not make the command fail. The empty optional matters only when the loop reaches option 518, and `Settable` has already filtered out rows that this chip does not offer to the user. An adapter without a settable row for option 518 therefore gives the same result as today, even if the query fails. I think that is right, since the script lacks nothing in that case.

The debug trace for the host query remains, and `ReadDecider` traces the number of the option that could not be read together with its status. The printed list names the option that is missing from the script, which is what the user needs. The cause lies in a different option, so whoever investigates needs that number as well. Without the trace the only clue would be the remark in the list, and that does not say which read failed.

Callers can notice the change in one respect: a save that used to return 0 after a failed lookup can now return the error for an incomplete script. Batch jobs that check the exit status will see it, which is the intent. The order of the lines in the script does not move, because the loop over the rows is the same. The comment above `nicNvmRunSaveOptions` has to mention the additional reason for an entry in `leftOut`, otherwise it would describe only part of the behaviour.

A test should make the read of option 19 fail on a chip where option 13 is settable, and check that the script is written without a line for option 13, that its name is in the error output and that the status is nonzero. The same shape fits option 301 with option 21, and a failed host query with option 518. Equally important are the answered cases. Option 19 at 0 must still skip option 13 silently. Option 301 at 1 must keep option 21, while 2 and 5 must skip it, the latter because `5 & 0xFC` is 4. Finally, a read of option 19 that returns `TAMSEL_FW_CMD_STATUS_BASE | 1` must leave option 13 out without naming it.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,12 @@
   return niciNvmResolveOption(name.c_str(), d.ChipBit, NVM_OPTION_CALLER_USER, &row) == 0 ? row : nullptr;
 }
 
+// True for the two statuses of a read which mean that the adapter does not know the option, as
+// opposed to a read that went wrong.
+bool UnknownToAdapter(uint32_t status) {
+  return status == (TAMSEL_FW_CMD_STATUS_BASE | 1) || status == ZCL_STATUS_INVALID_SYNTAX;
+}
+
 // Resolves the name to a row, the scope to an instance, then reads the current or, with factory
 // set, the default value. A null scope means that the user gave none or wrote "n". A value reaches
 // the output and the JSON object after all three steps succeed.
@@ -101,9 +108,9 @@
   if (status != 0) return status;
   NvmOptionReading reading;
   status = niciNvmReadOption(d, *row, instance, factory, &reading);
-  // These two statuses mean that the adapter does not know the option, so the user sees the same
-  // text as for a misspelt name. The real cause goes to the debug log.
-  if (status == (TAMSEL_FW_CMD_STATUS_BASE | 1) || status == ZCL_STATUS_INVALID_SYNTAX) {
+  // For an option that the adapter does not know the user sees the same text as for a misspelt
+  // name. The real cause goes to the debug log.
+  if (UnknownToAdapter(status)) {
     LibDebug("Getting option '%s' value does not support on this hardware.", row->Name);
     return UnknownOption();
   }
@@ -431,42 +438,73 @@
 
 namespace {
 
-// Options the script must not hold on this adapter: they are not settable here.
-bool SkipInScript(const NvmOptionDevice& d, const NvmOptionRow& row, uint16_t hostFlags) {
-  // Returns false both when the chip has no row of that number and when the read fails. The two
-  // uses below treat this differently: option 13 is then skipped, option 21 is kept.
-  auto read = [&](uint16_t number, uint64_t* value) {
-    const NvmOptionRow* r = niciNvmFindOptionRow(number, d.ChipBit);
-    NvmOptionReading reading;
-    if (!r || niciNvmReadOption(d, *r, {}, false, &reading) != 0) return false;
-    *value = reading.Number;
-    return true;
-  };
+// Whether an option or one of its values belongs in the script.
+enum class ScriptVerdict {
+  Keep,     // it goes into the script
+  Skip,     // it is no setting anyone could replay here, so it is left out without a word
+  Unknown,  // the check itself failed, so the option is left out and named to the user
+};
+
+// What became of reading an option that decides about another one.
+enum class DeciderState {
+  Missing,  // the chip or its firmware does not have the option, which is an answer too
+  Failed,   // the adapter has the option, but its value could not be read
+  Read,     // the value was read
+};
+
+// Reads the current value of the option with that number. value is set for DeciderState::Read and
+// left alone otherwise.
+DeciderState ReadDecider(const NvmOptionDevice& d, uint16_t number, uint64_t* value) {
+  const NvmOptionRow* row = niciNvmFindOptionRow(number, d.ChipBit);
+  if (!row) return DeciderState::Missing;
+  NvmOptionReading reading;
+  uint32_t status = niciNvmReadOption(d, *row, {}, false, &reading);
+  if (UnknownToAdapter(status)) return DeciderState::Missing;
+  if (status != 0) {
+    LibDebug("Saveoption needs option %d, reading it failed with status 0x%x", number, status);
+    return DeciderState::Failed;
+  }
+  *value = reading.Number;
+  return DeciderState::Read;
+}
+
+// Whether the option can be set on this adapter at all. Three options depend on something besides
+// their own row: 518 on the host type flags (empty when the query failed), 13 on option 19 and 21
+// on option 301. If that cannot be read, the verdict is Unknown and not a guess.
+ScriptVerdict SettableHere(const NvmOptionDevice& d, const NvmOptionRow& row, std::optional<uint16_t> hostFlags) {
+  if (row.Option == 518) {
+    if (!hostFlags) return ScriptVerdict::Unknown;
+    return (*hostFlags & 0x0020) ? ScriptVerdict::Keep : ScriptVerdict::Skip;
+  }
+  if (row.Option != 13 && row.Option != 21) return ScriptVerdict::Keep;
   uint64_t v = 0;
-  if (row.Option == 518) return !(hostFlags & 0x0020);
-  if (row.Option == 13) return !read(19, &v) || v == 0;
+  const DeciderState state = ReadDecider(d, row.Option == 13 ? 19 : 301, &v);
+  if (state == DeciderState::Failed) return ScriptVerdict::Unknown;
+  // A missing option 19 skips option 13, while a missing option 301 keeps option 21.
+  if (row.Option == 13)
+    return state == DeciderState::Read && v != 0 ? ScriptVerdict::Keep : ScriptVerdict::Skip;
   // Skips option 21 when option 301 reads 2 or has a bit set in 0xFC. For example, 1 and 3 keep
   // the row, while 2 fails the first test and 5 the second, since 5 & 0xFC is 4.
-  if (row.Option == 21) return read(301, &v) && (v == 2 || (v & 0xFC) != 0);
-  return false;
-}
-
-// Whether the adapter's rules take the value back: 0 yes, 1 a rule refuses it (no setting anyone
-// could replay, so the script leaves it out), 2 the check itself failed.
-int ReplayAccepted(const NvmOptionDevice& d, const NvmOptionRow& row, NvmOptionInstance instance,
-                   const std::string& value) {
+  return state == DeciderState::Read && (v == 2 || (v & 0xFC) != 0) ? ScriptVerdict::Skip : ScriptVerdict::Keep;
+}
+
+// Whether the adapter's rules take the value back: Skip when a rule refuses it, Unknown when the
+// check itself failed.
+ScriptVerdict ReplayAccepted(const NvmOptionDevice& d, const NvmOptionRow& row, NvmOptionInstance instance,
+                             const std::string& value) {
   NvmOptionWritePlan plan;
   NvmOptionMessages ignored;
-  if (niciNvmPlanSet(d, row, instance, value.c_str(), &plan, &ignored) != 0) return 0;  // named by the replay
+  if (niciNvmPlanSet(d, row, instance, value.c_str(), &plan, &ignored) != 0)
+    return ScriptVerdict::Keep;  // named by the replay
   uint32_t status = niciNvmCheckSetRules(d, row, instance, &plan, &ignored);
-  if (status == 0) return 0;
+  if (status == 0) return ScriptVerdict::Keep;
   // Codes whose upper half is 0x0C00 are this command's own refusals, so they count as a rule
   // saying no. The four listed codes share that upper half but report that something could not be
   // read or determined, so they join the codes from outside the range as a failed check.
   bool checkFailed = (status >> 16) != 0x0C00 || status == NVM_CMD_STATUS_PHY_CONFIG_FAILED ||
                      status == NVM_CMD_STATUS_PORT_MODE_UNREADABLE || status == NVM_CMD_STATUS_PF_COUNT_FAILED ||
                      status == NVM_CMD_STATUS_STAG_TPID_READ;
-  return checkFailed ? 2 : 1;
+  return checkFailed ? ScriptVerdict::Unknown : ScriptVerdict::Skip;
 }
 
 // Keeps rows that a user could set on this chip and that live in one of four configuration
@@ -482,9 +520,9 @@
 }  // namespace
 
 // Builds a batch script in memory with one --setoption line for each value, then writes it in one
-// go. It needs at least one entry in a.Files. Options that could not be read or given back are
-// collected in leftOut; the file is still written, but the command then returns an error so that
-// the gap is not missed.
+// go. It needs at least one entry in a.Files. Options that could not be read or given back, and
+// those for which the adapter did not tell whether they can be set, are collected in leftOut; the
+// file is still written, but the command then returns an error so that the gap is not missed.
 uint32_t nicNvmRunSaveOptions(const NvmArgs& a, NicDevice* device) {
   const NvmOptionDevice d = DeviceOf(device);
   const char* file = a.Files.PtrItems[0];
@@ -496,8 +534,11 @@
     PrintError("Check port mode not successful.");
     return status ? status : NVM_CMD_STATUS_PF_COUNT_FAILED;
   }
-  uint16_t hostFlags = 0;
-  if (niciNvmHostTypeFlags(d.Handle, &hostFlags) != 0) LibDebug("Host type query failed");
+  // Stays empty when the query fails, because flags of 0 would pass for an answer.
+  std::optional<uint16_t> hostFlags;
+  uint16_t flags = 0;
+  if (niciNvmHostTypeFlags(d.Handle, &flags) == 0) hostFlags = flags;
+  else LibDebug("Host type query failed");
   // The doubled percent signs become single ones in the file, so "%%~1" is written as "%~1". The
   // script stops if it gets no index argument or if the program is not in the current directory.
   std::string script = niciFormat(
@@ -507,7 +548,13 @@
   std::vector<std::string> leftOut;
   for (const NvmOptionRow& row : niciNvmOptionRows()) {
     if (!Settable(row, d.ChipBit) || niciNvmFindOptionRow(row.Option, d.ChipBit) != &row) continue;
-    if (SkipInScript(d, row, hostFlags)) continue;
+    const ScriptVerdict here = SettableHere(d, row, hostFlags);
+    if (here == ScriptVerdict::Skip) continue;
+    if (here == ScriptVerdict::Unknown) {
+      // This concerns the option as a whole, so it is named once and without a scope.
+      leftOut.push_back(niciFormat("%s (not known whether it can be set on this adapter)", row.Name));
+      continue;
+    }
     // A port option is saved once for each port and a function option once for each function, up
     // to 16. Everything else is saved once and without a scope, so a 2-port adapter gives lines
     // with --scope 0 and --scope 1 for a port option.
@@ -537,9 +584,9 @@
       // A value that a rule refuses is dropped without a word, while a failed check puts the
       // option in leftOut. The test must come before the quotes are added below, because they
       // belong to the script line and not to the value.
-      int accepted = ReplayAccepted(d, row, instance, value);
-      if (accepted == 1) continue;
-      if (accepted == 2) {
+      const ScriptVerdict accepted = ReplayAccepted(d, row, instance, value);
+      if (accepted == ScriptVerdict::Skip) continue;
+      if (accepted == ScriptVerdict::Unknown) {
         leftOut.push_back(what);
         continue;
       }
